The 5-degree sine and cosine table is documented as a process-wide constant that is built once and only read afterwards, but its first use is not safe when several threads reach it together. One thread can see the table reported as ready while its entries still read as zero, and two threads can fill it at the same time. Make the first use safe from any thread, whether it comes through InitSinCosTable, SinCosTable5 or SinCosAt. An arc stepped through zero entries collapses onto its centre. The values, their rounding and the existing functions must stay as they are.

The table lives in two plain globals, the array gTable and the flag gTableBuilt. InitSinCosTable returns at once if the flag is set. Otherwise it writes the kSinCosEntries pairs into gTable and then sets the flag. SinCosTable5 calls InitSinCosTable and hands out gTable. On a single thread this is correct: the first call fills the array and later calls skip the loop.

With two threads it is a data race. gTableBuilt is an ordinary bool, so nothing orders the writes to gTable before the write to the flag as another thread sees them. The compiler or the processor may make the flag visible first. A second thread can then take the early return and read entries that have not arrived yet. Two threads can also both find the flag false and both run the loop. They write the same values, but unsynchronised writes to the same floats are still undefined behaviour.

Take index 6, which stands for 30 degrees. Its correct pair is cosine 0.866 and sine 0.5. Under the present code, a thread that sees gTableBuilt as true before the array writes reach it gets cosine 0 and sine 0, because gTable starts out zeroed. No angle has that pair, so a point computed as centre plus radius times the pair falls on the centre. Under the new code the same thread either finds the finished table or waits until the other thread has built it, and reads 0.866 and 0.5 in both cases. For index 18, which is 90 degrees, a stale read gives sine 0 where 1 is due, and the new code gives 1.

I move the table into a function-local static const object, initialised by a function that computes all entries and returns them. The language guarantees that such an initialiser runs once, that threads arriving meanwhile wait for it, and that its writes are visible to everyone who passes the declaration afterwards. That is exactly what the header already promises for this table. It also removes the separate flag, so the state "ready" can no longer disagree with the contents.

I considered smaller repairs. Making gTableBuilt atomic with release and acquire ordering would fix the stale read, but two threads could still enter the loop together and write the same entries. A std::once_flag with std::call_once would be correct, yet it keeps a writable global array beside a second object that guards it. Filling a namespace-scope constant at program start would avoid the lazy step, but an initialiser in another source file that asks for the table could then run before it is filled. The local static keeps construction on first use and covers that case as well.

The public surface does not move. InitSinCosTable stays as a way to build the table ahead of time, and calling it again has no effect. SinCosTable5 still returns a const SinCosPair pointer to the first entry, which I take from the std::array with data(). SinCosAt needs no change of its own, since it gets its entries through SinCosTable5. The angle formula and the rounding to 4 decimals with GEO_RoundTo carry over literally, so callers get the same floats as today. The painter code that calls SinCosAt with an index needs no adjustment.

Two details deserve a check. A local static must not be re-entered during its own initialisation, and the builder only calls std::cos, std::sin and GEO_RoundTo, which is documented as pure, so it cannot come back here. The other is lifetime: an array of plain float pairs has a trivial destructor, so the pointer from SinCosTable5 stays usable until the process ends, as the pointer to the global array does now. The comment that introduces the helpers calls the table shared state, so it has to describe the new guarantee instead.

A test should release several threads at once in a process that has not touched the table, and have each compare entries such as 0, 6 and 18 with the expected pairs. Such a test cannot force the bad interleaving, so it is most useful under a race detector. Single-threaded checks should pin that SinCosTable5 returns the same pointer on repeated calls and that the values before and after an explicit InitSinCosTable agree.

@@ -2,6 +2,7 @@
 // and the 5-degree sine table.
 #include "engine/geometry/curves/beziersamples.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,7 +14,7 @@
 // a sine and cosine table. The sampling functions clamp the requested count, turn each axis into
 // power-basis coefficients stored in the caller's structure, and run forward differences over
 // them. Splitting and single-point evaluation work from the control points directly. The table is
-// shared state, filled on first use.
+// built on first use, by one thread only, and is constant from then on.
 int32_t ClampCount(int32_t n) {
   if (n < 2) return 2;
   if (n > kBezierMaxSamples) return kBezierMaxSamples;
@@ -50,8 +51,26 @@
   *d = p0;
 }
 
-SinCosPair gTable[kSinCosEntries];
-bool gTableBuilt = false;
+using SinCosTable = std::array<SinCosPair, kSinCosEntries>;
+
+// Computes all entries. Only SharedSinCosTable calls it, to initialise its constant.
+SinCosTable BuildSinCosTable() {
+  SinCosTable table{};
+  for (int32_t i = 0; i < kSinCosEntries; ++i) {
+    // Entry i stands for 5 * i degrees, so i = 6 is 30 degrees.
+    double a = i * 5.0 * M_PI / 180.0;
+    table[i].cosine = static_cast<float>(GEO_RoundTo(4, std::cos(a)));
+    table[i].sine = static_cast<float>(GEO_RoundTo(4, std::sin(a)));
+  }
+  return table;
+}
+
+// The one table of the process. The initialisation of a local static runs once, and threads that
+// arrive meanwhile wait for it, so no caller sees a table that is only partly filled.
+const SinCosTable& SharedSinCosTable() {
+  static const SinCosTable table = BuildSinCosTable();
+  return table;
+}
 
 }  // namespace
 
@@ -123,19 +142,11 @@
 }
 
 void InitSinCosTable() {
-  if (gTableBuilt) return;
-  for (int32_t i = 0; i < kSinCosEntries; ++i) {
-    // Entry i stands for 5 * i degrees, so i = 6 is 30 degrees.
-    double a = i * 5.0 * M_PI / 180.0;
-    gTable[i].cosine = static_cast<float>(GEO_RoundTo(4, std::cos(a)));
-    gTable[i].sine = static_cast<float>(GEO_RoundTo(4, std::sin(a)));
-  }
-  gTableBuilt = true;
+  SharedSinCosTable();
 }
 
 const SinCosPair* SinCosTable5() {
-  InitSinCosTable();
-  return gTable;
+  return SharedSinCosTable().data();
 }
 
 SinCosPair SinCosAt(int32_t index) {
